The capture-date transfer tests cover day folders mainly for a first, clean import. Importing the same card again after taking another photo is untested. Name conflicts are only tried with a copy, so nothing shows that a move leaves the refused originals on the card. A conflict that exists under the second archive alone is not tried either, and for that archive only the file names are compared, not the bytes. Please cover these cases, for copy and move alike, because they are where an import could lose or misplace someone's pictures. The existing checks must stay.

The per-day test runs one transfer into two archives and compares the list of files under each with the same `expected` list. The byte comparisons that follow all go through `contents()`, which opens `archive + u'/' + relative`, so they only ever read the first archive. For the second archive the test knows that five names exist in the right folders, and nothing about what is in them.

That gap matters because of the duplicate name. The card has two files called IMG_0001.JPG, at index 0 and index 4, and the comment in the test says that only their bytes prove they were not swapped. Suppose the second archive receives index 4's bytes in 2024-12-31 and index 0's bytes in 2025-01-01. Its file list is still exactly `expected`, so the present lines pass. With the bytes compared under that root as well, `contents("2024-12-31/IMG_0001.JPG", second)` returns `data[4]`, which differs from `data[0]`, and the test fails.

The smallest way to get there is to give `contents()` an optional root, just as `archived()` already has one that falls back to `archive` when empty. Existing calls with one argument keep their meaning. The comment saying that it looks in the first archive only becomes false, so it has to change too. The marker for an unreadable file stays, because it is what makes a missing copy fail visibly.

With the root available, the per-day checks fit in a loop over `card.archive` and `second`. Each pass compares the file list and the three byte comparisons, so the first archive keeps every check it has today. `QCOMPARE` returns from the enclosing function on failure, which works inside a loop in the slot itself. The modification-time check after it stays with the first archive, since this need is about bytes and names.

The conflict test is the next weak point. It calls `card.engine(Mode::Copy, ...)` with the quoted pattern, so all five files aim at one Import folder, where index 1 meets a different file and index 4 meets index 0's name. It expects three transferred files and two failures. A copy never removes an original, so this run can say nothing about the most harmful mistake: a move that deletes a picture it refused to transfer.

I want that test to run in both modes instead of writing a second one for the move. The expectations about order, index and problem are the same in both, and a separate test would repeat them all. `folderPerDay_data` already supplies a `mode` column with copy and move rows, so the conflict test can call it from its own data function. Then `QFETCH` reads the mode and the engine is built with it.

What differs between the modes is which originals remain. I add a small `Card` helper that returns the indexes of the sources still on the card. A list of indexes is better than a single yes or no per file here, because a failure then prints which files are wrong. After the copy the list must be 0, 1, 2, 3, 4. After the move it must be 1 and 4, exactly the two reported failures.

The same test should also say who wins the contested name. Index 4 is reported as `SameNameTwice`, which implies that index 0 holds Import/IMG_0001.JPG, but the present lines only compare the contents of IMG_0002.JPG there. Comparing IMG_0001.JPG with `data[0]` closes that. If index 4 ever overwrote index 0 while still being reported as a failure, the counts would look right and only this comparison would notice.

Importing the same card twice is everyday use, and it is natural with day folders: someone imports, takes another picture on the same day, and imports again. The engine's interface promises that a file whose same bytes are already in the folder counts as transferred, and the result has a separate `alreadyThere` count for such files. The test therefore starts with a copy, adds a photo dated 2025-01-01 12:00:00, and runs a second engine on the longer source list.

For that second run the numbers follow from the card. Six files are listed, so `transferred` is 6, and five of them are in place from the first run, so `alreadyThere` is 5. The reader is shared by both engines and each run asks once per file, which makes 5 after the first and 11 after the second. The archive must hold the five known files plus 2025-01-01/IMG_0005.JPG, with no renamed duplicates beside them.

The new photo goes through `card.add()` after the first run, so `sources` and `data` stay parallel and its position is 5. Its modification time is the default one, so a fallback to that time would put it in a different day's folder and break the list. The first run is always a copy, because a move would empty the card and leave nothing to import again. Only the second run takes the mode from the data row, and for a move no original should remain, since all six files count as transferred.

The last case is a conflict under the second archive alone. I put a different IMG_0002.JPG into Sicherung/2025-01-01 before the run and leave the first archive empty. According to the engine's interface, a file that reaches only one target is reported with the target where it failed, and its original stays. So I expect four transferred files and one failure with index 1, `ExistsDifferent` and target 2. After a move, only index 1 is still on the card.

The second archive must then still list the five names, with the foreign picture untouched and index 4's bytes in the neighbouring IMG_0001.JPG. I do not pin down whether the first archive keeps its copy of index 1. It probably does, but the important promise is that the original survives and nothing is overwritten, and that holds either way. An expectation on the copy would need a look at how the engine orders its two targets.

Three tests now need the five day-folder names, so the list moves out of the per-day test into `Card`, next to the files it describes. That keeps the expectation in one place if the card ever grows. The repeated import takes that list, appends its one extra name and sorts it, because `archived()` returns sorted names. Nothing outside the tests has to change: each expectation rests on behaviour that the engine already promises.

@@ -116,6 +116,26 @@
         return engine;
     }
 
+    // What archived() gives once the five files of the constructor are in the folders of their
+    // days.
+    static QStringList filesPerDay()
+    {
+        return {"2024-06-15/IMG_0004.JPG", "2024-12-31/IMG_0001.JPG", "2025-01-01/IMG_0001.JPG",
+                "2025-01-01/IMG_0002.JPG", "2025-01-01/MVI_0003.MP4"};
+    }
+
+    // The indexes of the sources still on the card, so that a failing comparison tells which file
+    // is gone or was left behind.
+    QList<int> remaining() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < sources.size(); ++i) {
+            if (QFileInfo::exists(sources[i]))
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
     // Every file under the archive, "folder/name", sorted.
     QStringList archived(const QString& root = {}) const
     {
@@ -131,11 +151,11 @@
         return files;
     }
 
-    // Looks in the first archive only. A file that cannot be opened yields a marker text, so the
-    // comparison fails visibly instead of passing for an empty file.
-    QByteArray contents(const QString& relative) const
-    {
-        QFile file(archive + u'/' + relative);
+    // Looks in the first archive unless another root is given. A file that cannot be opened yields
+    // a marker text, so the comparison fails visibly instead of passing for an empty file.
+    QByteArray contents(const QString& relative, const QString& root = {}) const
+    {
+        QFile file((root.isEmpty() ? archive : root) + u'/' + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
@@ -252,16 +272,14 @@
         // Five files under two archives would make ten calls if the date were read once per
         // target.
         QCOMPARE(card.reader->asked.load(), 5);
-        const QStringList expected = {"2024-06-15/IMG_0004.JPG", "2024-12-31/IMG_0001.JPG",
-                                      "2025-01-01/IMG_0001.JPG", "2025-01-01/IMG_0002.JPG",
-                                      "2025-01-01/MVI_0003.MP4"};
-        QCOMPARE(card.archived(), expected);
-        QCOMPARE(card.archived(second), expected);
-        // Both files are called IMG_0001.JPG, so only their bytes prove that index 0 and index 4
-        // were not swapped.
-        QCOMPARE(card.contents(QStringLiteral("2024-12-31/IMG_0001.JPG")), card.data[0]);
-        QCOMPARE(card.contents(QStringLiteral("2025-01-01/IMG_0001.JPG")), card.data[4]);
-        QCOMPARE(card.contents(QStringLiteral("2025-01-01/MVI_0003.MP4")), card.data[2]);
+        for (const QString& root : {card.archive, second}) {
+            QCOMPARE(card.archived(root), Card::filesPerDay());
+            // Both files are called IMG_0001.JPG, so only their bytes prove that index 0 and
+            // index 4 were not swapped.
+            QCOMPARE(card.contents(QStringLiteral("2024-12-31/IMG_0001.JPG"), root), card.data[0]);
+            QCOMPARE(card.contents(QStringLiteral("2025-01-01/IMG_0001.JPG"), root), card.data[4]);
+            QCOMPARE(card.contents(QStringLiteral("2025-01-01/MVI_0003.MP4"), root), card.data[2]);
+        }
         QCOMPARE(QFileInfo(card.archive + QStringLiteral("/2024-06-15/IMG_0004.JPG")).lastModified(),
                  local(2024, 6, 15, 12, 0, 0));
         // The sources are still there after a copy and gone after a move.
@@ -269,17 +287,54 @@
             QCOMPARE(QFileInfo::exists(source), mode == Mode::Copy);
     }
 
+    // The same card once more, with one photo taken since: the files already
+    // in the folders of their days are recognised there, the new one joins
+    // them. A move then clears the card.
+    void importedAgain_data() { folderPerDay_data(); }
+
+    void importedAgain()
+    {
+        QFETCH(Mode, mode);
+        Card card;
+        // Always a copy, since a move would leave nothing on the card to import again.
+        TransferEngine first = card.engine(Mode::Copy, QStringLiteral("yyyy-mm-dd"));
+        const TransferResult before = first.run();
+        QCOMPARE(before.transferred, 5);
+        QCOMPARE(before.alreadyThere, 0);
+
+        // Belongs to a day whose folder the first import has made.
+        card.add(QStringLiteral("DCIM/101CANON/IMG_0005.JPG"),
+                 photo("original.jpg", OriginalDate, "2025:01:01 12:00:00"));
+        TransferEngine again = card.engine(mode, QStringLiteral("yyyy-mm-dd"));
+        const TransferResult result = again.run();
+        QVERIFY(result.failures.isEmpty());
+        QCOMPARE(result.transferred, 6);
+        QCOMPARE(result.alreadyThere, 5);
+        // Both engines share the reader: five files the first time, six the second.
+        QCOMPARE(card.reader->asked.load(), 11);
+        QStringList expected = Card::filesPerDay();
+        expected.append(QStringLiteral("2025-01-01/IMG_0005.JPG"));
+        expected.sort();
+        QCOMPARE(card.archived(), expected);
+        QCOMPARE(card.contents(QStringLiteral("2025-01-01/IMG_0005.JPG")), card.data[5]);
+        QCOMPARE(card.remaining().size(), mode == Mode::Copy ? 6 : 0);
+    }
+
     // Failures keep their place in the whole list: the second IMG_0001.JPG
     // in one folder, a file of the same name with other bytes already there.
+    // A move leaves the originals of both on the card.
+    void failuresInListOrder_data() { folderPerDay_data(); }
+
     void failuresInListOrder()
     {
+        QFETCH(Mode, mode);
         Card card;
         // Has to exist before the engine runs, so that index 1 meets a different file under its
         // own name.
         QVERIFY(card.dir.createFile(QStringLiteral("Archiv/Import/IMG_0002.JPG"), "another picture"));
         // The quoted pattern has no date part, so all five files go to one folder and indexes 0
         // and 4 compete for the same name.
-        TransferEngine engine = card.engine(Mode::Copy, QStringLiteral("'Import'"));
+        TransferEngine engine = card.engine(mode, QStringLiteral("'Import'"));
         const TransferResult result = engine.run();
         // Indexes 0, 2 and 3 get through; neither failure stops the files after it.
         QCOMPARE(result.transferred, 3);
@@ -291,6 +346,37 @@
         QCOMPARE(result.failures[1].source, card.sources[4]);
         QCOMPARE(result.failures[1].problem, TransferProblem::SameNameTwice);
         QCOMPARE(card.contents(QStringLiteral("Import/IMG_0002.JPG")), QByteArray("another picture"));
+        // The first of the two files of one name has it.
+        QCOMPARE(card.contents(QStringLiteral("Import/IMG_0001.JPG")), card.data[0]);
+        const QList<int> kept = mode == Mode::Copy ? QList<int>{0, 1, 2, 3, 4} : QList<int>{1, 4};
+        QCOMPARE(card.remaining(), kept);
+    }
+
+    // A name taken under the second archive only: the failure tells that
+    // target, the picture there stays, and a move keeps the original.
+    void conflictInSecondArchive_data() { folderPerDay_data(); }
+
+    void conflictInSecondArchive()
+    {
+        QFETCH(Mode, mode);
+        Card card;
+        const QString second = card.dir.file(QStringLiteral("Sicherung"));
+        // In the folder of index 1's own day, which index 2 and index 4 go to as well.
+        QVERIFY(card.dir.createFile(QStringLiteral("Sicherung/2025-01-01/IMG_0002.JPG"), "another picture"));
+        TransferEngine engine = card.engine(mode, QStringLiteral("yyyy-mm-dd"), second);
+        const TransferResult result = engine.run();
+        QCOMPARE(result.transferred, 4);
+        QCOMPARE(result.failures.size(), 1);
+        QCOMPARE(result.failures[0].index, 1);
+        QCOMPARE(result.failures[0].source, card.sources[1]);
+        QCOMPARE(result.failures[0].problem, TransferProblem::ExistsDifferent);
+        QCOMPARE(result.failures[0].target, 2);
+        QCOMPARE(card.archived(second), Card::filesPerDay());
+        QCOMPARE(card.contents(QStringLiteral("2025-01-01/IMG_0002.JPG"), second),
+                 QByteArray("another picture"));
+        QCOMPARE(card.contents(QStringLiteral("2025-01-01/IMG_0001.JPG"), second), card.data[4]);
+        const QList<int> kept = mode == Mode::Copy ? QList<int>{0, 1, 2, 3, 4} : QList<int>{1};
+        QCOMPARE(card.remaining(), kept);
     }
 
     // Progress runs over the whole list; a cancel in the first folder leaves
